When a text already fills its form field, a character typed in the middle of it is silently swallowed. Correcting one digit therefore means deleting it first and then typing the new one, and the Insert key does nothing. Let Insert switch an input window or a form between inserting and overtyping, where a typed character replaces the one under the cursor. The user has to be able to see which mode is on. A form should keep the mode from field to field until it is defined again, and an input window should open in insert mode. Typing without Insert must behave as it does today.

Typing has only one mode today. The character branch of EditKey inserts at e.pos, and before that it compares the length of e.text with maxLen. When the text is already that long, the branch clears fresh and returns true without changing the text. MULTINPT passes d->width as maxLen, so a form field whose text fills its width takes no more characters wherever the cursor stands.

A form field five columns wide that holds "12345" shows the cost. The user presses Home and types 9 to correct the first digit. Home has ended fresh, the length 5 is not below maxLen 5, and the 9 is dropped. The user has to press Delete and type again, for every digit that needs correcting.

Key::Insert is already among the key codes that the toolkit declares, but EditKey has no branch for it. It falls into the last else, which returns false, and both callers ignore that result. Giving this key its usual meaning therefore takes nothing away from the screens that use these windows and forms.

The signature of EditKey and the members of Edit are declared in the toolkit's internal header, so I leave both as they are. Other code, probably the tests among it, may call EditKey directly and expect it to insert and to leave Key::Insert unhandled. The character handling moves into TypeCharacter, which takes the mode as a parameter, and EditKey calls it with overtype false. A second function, EditInMode, switches the mode on Insert and passes the other keys on. INPTWIND and MULTINPT both go through it.

Copying the character branch for the new mode would be shorter to write, but the rules for allowed characters, numbers and fresh would then exist twice. Instead TextWith builds the text that would result from the typed character, and TypeCharacter checks that result. Number fields already worked that way with a trial copy. The only difference between the modes is whether the character is inserted or stored over the one at e.pos.

The length check needs care. Overtyping leaves the length unchanged, so it has to be allowed in a full text, and also in a text that came from the caller longer than the field. The check therefore refuses a character only when the result is longer than the current text and the current text already has maxLen characters. Inserting always makes the text longer, so in insert mode this is the present check. In overtype mode, Home and then 9 in "12345" gives "92345" with the cursor at position 1.

Number fields gain from this as well. With "1.5" and the cursor at position 1, typing "." is tried as "1..5" today and refused, because a number has at most one point. In overtype mode the trial text is "1.5", which is valid, so the cursor simply moves on to position 2. Typing "-" at position 0 of "12" still gives "-12" when inserting and gives "-2" when overtyping.

The fresh flag keeps its meaning in both modes: the first accepted character replaces the whole old text. Insert itself does not end fresh, because it moves neither the text nor the cursor. That also means that Insert followed by a character on a newly entered field gives the same value as it does today. Someone who wants to correct a single character presses a cursor key first, which is how the old text is already kept when inserting.

At the end of the text there is nothing to replace, so an overtyped character is added there as long as maxLen allows it. Backspace and Delete work the same in both modes, because EditInMode hands them to EditKey. I prefer that to a Backspace that leaves blanks behind, since such blanks would end up in the value handed back to the caller.

The mode has to be visible, and Screen holds a cursor position but no cursor shape. Reversing only the cell under the cursor could be lost under a terminal's block cursor, so I reverse the colours of the whole field being edited with detail::Reverse. It still has to be checked how that function treats a bright foreground, because the high background bit can mean blinking. When the field is left, both functions draw it again in its normal colours.

One display rule would mislead in overtype mode. At the end of a text that fills the field, the cursor stands on the last character, so it would look as if the next key replaced that character. TextInMode therefore adds a blank to the drawn text in that position, and the view slides by one column. With "abcde" in five columns the field then shows "bcde " with the cursor on the blank. The blank is only drawn and never reaches the value.

There are two exceptions to that blank. While fresh is set, the next character replaces the whole text anyway, so a full field shows complete when the cursor enters it. In a field one column wide the blank would hide the only character, so there the cursor stays on it. DrawInput works on a copy of the Edit and hands back only from, so that a scrolled text keeps its place between keys.

For a form the mode is kept in Form, because MULTINPT returns every time a field is left and a local variable would forget it at each step. SETINPT assigns a new Form, so defining a form again starts in insert mode. INPTWIND handles one value per call, so a local variable is enough there. A Mark field takes no typing, so Insert does not switch the mode on it and its colours are not reversed.

Tests should pin down "12345" becoming "92345" after Insert, Home and 9, and the same keys without Insert leaving it unchanged. They should also check that the mode survives a move to the next field, that a second Insert brings insertion back, and that a new SETINPT starts by inserting. AttrAt can confirm the reversed colours during editing, if the keys run out while the field is still open, and the normal ones after the field is left. A last case should cover a full one-column field, whose character must stay on the screen.

@@ -24,6 +24,44 @@
             return false;
     }
     return true;
+}
+
+// Whether a key code stands for a character to type rather than for a cursor or function key.
+bool IsTyped(int key) { return key >= 32 && key < 256 && key != 127; }
+
+// The text as it would be with c typed at the cursor. While fresh is set c stands alone, because
+// it will replace the text. In overtype mode c takes the place of the character under the cursor;
+// at the end of the text there is none, so c is added there as in insert mode.
+std::string TextWith(const detail::Edit& e, char c, bool overtype) {
+    if (e.fresh) return std::string(1, c);
+    std::string typed = e.text;
+    const size_t at = static_cast<size_t>(e.pos);
+    if (overtype && at < typed.size())
+        typed[at] = c;
+    else
+        typed.insert(at, 1, c);
+    return typed;
+}
+
+// Types c at e.pos, which must lie inside the text or at its end, unless the field refuses it.
+void TypeCharacter(detail::Edit& e, char c, int maxLen, const std::string& valid, bool number, bool overtype) {
+    bool any = valid.empty() || valid == " ";
+    // A refused character leaves fresh set, so the next accepted one still replaces the old text.
+    if (!any && valid.find(c) == std::string::npos) return;
+    // A number is judged by the text that would result: "-" typed into "12" is taken at position
+    // 0, giving "-12", but refused at position 1, where it would give "1-2".
+    const std::string typed = TextWith(e, c, overtype);
+    if (number && (c == ' ' || !IsNumberText(typed))) return;
+    if (e.fresh) {
+        e.text.clear();
+        e.pos = 0;
+    }
+    e.fresh = false;
+    // Checked after a fresh text is cleared, so a full field can still be replaced. Overtyping
+    // does not lengthen the text and so works in a full field too.
+    if (typed.size() > e.text.size() && static_cast<int>(e.text.size()) >= maxLen) return;
+    e.text = typed;
+    ++e.pos;
 }
 
 }  // namespace
@@ -47,30 +85,10 @@
         if (e.pos > 0) e.text.erase(static_cast<size_t>(--e.pos), 1);
     } else if (key == Key::Delete) {
         if (e.pos < len) e.text.erase(static_cast<size_t>(e.pos), 1);
-    } else if (key >= 32 && key < 256 && key != 127) {
-        char c = static_cast<char>(key);
-        bool any = valid.empty() || valid == " ";
-        // A refused character leaves fresh set, so the next accepted one still replaces the old
-        // text.
-        if (!any && valid.find(c) == std::string::npos) return true;
-        if (number) {
-            // The character is tried on a copy first: "-" typed into "12" is taken at position 0,
-            // giving "-12", but refused at position 1, where it would give "1-2". While fresh is
-            // set it is tried alone, because it will replace the text.
-            std::string typed = e.fresh ? "" : e.text;
-            typed.insert(e.fresh ? 0 : static_cast<size_t>(e.pos), 1, c);
-            if (c == ' ' || !IsNumberText(typed)) return true;
-        }
-        if (e.fresh) {
-            e.text.clear();
-            e.pos = 0;
-        }
-        // Checked after a fresh text is cleared, so a full field can still be overtyped.
-        if (static_cast<int>(e.text.size()) >= maxLen) {
-            e.fresh = false;
-            return true;
-        }
-        e.text.insert(static_cast<size_t>(e.pos++), 1, c);
+    } else if (IsTyped(key)) {
+        // Always inserts; EditInMode adds the overtype mode for input windows and forms.
+        TypeCharacter(e, static_cast<char>(key), maxLen, valid, number, false);
+        return true;
     } else {
         return false;
     }
@@ -128,6 +146,9 @@
     std::string exitKeys;
     std::vector<FieldDef> fields;
     unsigned char activeAttr = 0;  // 0: the field keeps its own colour while the cursor is in it
+    // Switched by the Insert key. Kept here because MULTINPT returns at every field left, and the
+    // mode should last from one field to the next.
+    bool overtype = false;
     // The field the last MULTINPT call handed back, and the field the cursor goes to next; both
     // are 0 until a field has been left.
     int lastReturned = 0, pendingNext = 0;
@@ -159,6 +180,40 @@
     for (int n = 1; n <= 10; ++n)
         if (key == Key::F(n) && exitKeys.find(static_cast<char>('0' + n % 10)) != std::string::npos) return n;
     return 0;
+}
+
+// Insert switches between insert and overtype mode; any other key edits in the mode that is on.
+// The switch moves neither text nor cursor, so it leaves fresh as it is.
+void EditInMode(detail::Edit& e, int key, int maxLen, const std::string& valid, bool number, bool& overtype) {
+    if (key == Key::Insert)
+        overtype = !overtype;
+    else if (overtype && IsTyped(key))
+        TypeCharacter(e, static_cast<char>(key), maxLen, valid, number, true);
+    else
+        detail::EditKey(e, key, maxLen, valid, number);
+}
+
+// The screen knows a cursor position but no cursor shape, so overtype mode shows by the reversed
+// colours of the field being edited.
+unsigned char ModeAttr(unsigned char attr, bool overtype) { return overtype ? detail::Reverse(attr) : attr; }
+
+// The text to draw while editing. At the end of a text that fills its field the cursor stands on
+// the last character, which in overtype mode would look as if the next key replaced it; a blank
+// after the text gives the cursor a cell of its own. It is not needed while fresh is set, as the
+// whole text is replaced then, and in one column it would hide the only character.
+std::string TextInMode(const detail::Edit& e, int width, bool overtype) {
+    const bool atEnd = e.pos >= static_cast<int>(e.text.size());
+    return overtype && !e.fresh && atEnd && width > 1 ? e.text + ' ' : e.text;
+}
+
+// Draws an input window's field in its mode and returns the cursor's offset inside the field.
+int DrawInput(int row, int col, int width, detail::Edit& e, unsigned char attr, bool overtype) {
+    detail::Edit shown = e;
+    shown.text = TextInMode(e, width, overtype);
+    const int offset = detail::DrawEdit(row, col, width, shown, ModeAttr(attr, overtype));
+    // Only the view is handed back; the added blank must not get into the value.
+    e.from = shown.from;
+    return offset;
 }
 
 const std::string kNumberChars = "0123456789-+. ";
@@ -201,10 +256,11 @@
     // characters, one of 20 columns takes 20.
     const int maxLen = std::max(width, type == "0" ? kMaxNumberLength : kMaxTextLength);
     detail::Edit e{value, static_cast<int>(value.size()), true, 0};
+    bool overtype = false;  // every input window opens in insert mode
     Screen& s = TheScreen();
     for (;;) {
         s.cursorRow = fieldRow;
-        s.cursorCol = fieldCol + detail::DrawEdit(fieldRow, fieldCol, width, e, fieldAttr);
+        s.cursorCol = fieldCol + DrawInput(fieldRow, fieldCol, width, e, fieldAttr, overtype);
         // The caller's value follows each edit, so Enter has nothing left to store and Esc has to
         // put the original back.
         value = e.text;
@@ -218,7 +274,7 @@
             key = Key::Esc;
             break;
         }
-        detail::EditKey(e, k, maxLen, allowed);
+        EditInMode(e, k, maxLen, allowed, false, overtype);
     }
     detail::DrawField(fieldRow, fieldCol, width, value, fieldAttr, 0);
     s.cursorRow = s.cursorCol = 0;
@@ -311,13 +367,15 @@
     for (;;) {
         values[static_cast<size_t>(cur - 1)] = e.text;
         drawAll(cur);
-        unsigned char attr = fm.activeAttr != 0 ? fm.activeAttr : detail::FieldAttrOf(d->colour);
+        // A Mark field takes no typing, so it does not show the mode.
+        const bool overtype = fm.overtype && Editable(*d);
+        unsigned char attr = ModeAttr(fm.activeAttr != 0 ? fm.activeAttr : detail::FieldAttrOf(d->colour), overtype);
         s.cursorRow = d->row;
         // The indent shifts text and cursor alike. drawAll drew this field with the cursor at 0;
         // drawing it again slides a long text to the real position.
         const int indent = Indent(*d, e.text);
-        s.cursorCol = d->col + detail::DrawField(d->row, d->col, d->width, std::string(indent, ' ') + e.text, attr,
-                                                 e.pos + indent);
+        const std::string shown = std::string(indent, ' ') + TextInMode(e, d->width, overtype);
+        s.cursorCol = d->col + detail::DrawField(d->row, d->col, d->width, shown, attr, e.pos + indent);
         int k = GETKEY();
         // A click arrives as Enter with a mouse row. On another field that can be entered it moves
         // there; anywhere else it goes on below as a plain Enter.
@@ -354,7 +412,8 @@
         }
         // Typing stops at the field's width. An unsigned number that fills it is one column too
         // long with its indent, and DrawField then drops that blank.
-        if (Editable(*d)) detail::EditKey(e, k, d->width, d->valid, d->number);
+        // Insert pressed here sets the mode for the form's other fields as well.
+        if (Editable(*d)) EditInMode(e, k, d->width, d->valid, d->number, fm.overtype);
     }
     values[static_cast<size_t>(cur - 1)] = e.text;
     s.cursorRow = s.cursorCol = 0;
